When RequireEmptyBlock fails partway because a read or write goes wrong, the store is left half changed. The last node can already point at a block that no handle owns, the list ends in memory can already count that block, and the handle can claim a start offset it never got. CreateNodeRuntimeInfoIO returns null, yet later nodes get linked behind the stray block, and a later load then meets a node without a record. A failed request for a block should put the store and the handle back as they were, as far as the file still accepts writes. A new node whose Init fails should not stay in the node list either.

RequireEmptyBlock makes its change in several separate writes. The taken block gets its own header, the former last node gets a forward link, a continued node gets a segment link, and the file header comes last. Each of these can fail on its own, and a failure simply returns -1. Whatever was written before that point stays in the file.

The file header has the plainest problem. The function assigns m_stHeaderInfo = stHeader and then returns the result of WriteHeaderInfo. If that write fails, the caller sees -1, but the member already holds the new list ends. For a new node, CreateNodeRuntimeInfoIO returns null, and still the block counts as the last node in memory. The next successful creation uses it as its predecessor and writes a header that makes the stray block permanent.

Here is an example. The file header takes 4264 bytes and a block 4116. Two nodes of one block each sit at 4264 and 8380, so the file is 12496 bytes long. A third creation takes the block at 12496, sets the forward link of 8380 to it, and then the header write fails. Under the present code uiLastNode is 12496 in memory, and the next new node goes to 16612 with 12496 as its prior block. The list then has a member that nobody filled, and rebuilding the tree from it most likely fails.

With the new code the same failure restores uiLastNode to 8380, writes the forward link of 8380 back to 0 and cuts the file to 12496 bytes. The next creation gets 12496 again and follows 8380 directly. This holds as long as the repairing writes succeed, and after a passing error they should.

Blocks from the free list have a second problem. For a new node, stNew.m_uiNextBlockOffset is 0, and in a freed chain that same field leads to the next freed chain. Suppose the chain at 8380 leads to one at 12496 and the write of the prior node's link fails. By then the block's own header has probably been replaced, while the member still names 8380 as uiFreeHead. The next request would read a next link of 0 there, and the chain at 12496 would be lost. Putting the old header of 8380 back keeps that link.

I considered reordering the writes so that a failure does less harm. The order already serves a purpose, because the new block is prepared before anything points to it. No order helps once two existing places have to change together. A journal in the file would cover a crash as well, but it would change the stored format, which existing stores rest on. Remembering the old block headers in memory is enough for a failed call.

The function has many early returns, and an undo call at each of them would be easy to forget. I therefore use a small local struct whose destructor does the work unless bDone is set. The existing error branches keep their log texts and their plain return -1. A local struct in a member function has the same access as the function, so it can reach m_pTargetFileHandle and m_uiFileSize without any new declaration in the class.

The old headers are kept just before each change and written back in reverse order. Three slots suffice: the taken block, the prior node and the prior segment. Reverse order matters if a damaged file makes two of these the same block, because the state from before the first write must be the one that remains. A block taken from the free list has its former header in stEmpty already, so no additional read is needed.

A block gained by growing the file has no former header, so the file goes back to its old size instead. I do that only when every link was restored, because a link that still names the block is better off with the block present. The file header gets the same care. A write that broke off may have left the new list ends on disk, so the former header is written once more, and if that also fails, bShrink is cleared. This can cost one unused block, which is cheaper than a header that points past the end of the file.

The handle needs the same treatment. At present m_uiStartOffset and uiSegmentNum are set before the later writes, and m_stCurHeader takes over stCur before the header is written. I collect these values in uiStart and stHandle and assign them only after WriteHeaderInfo succeeds. On success the handle ends with the same values as today, so callers that get 0 see no difference.

CreateNodeRuntimeInfoIO has one more failing step after the block exists, namely Init. By then the node is properly in the list, so the undo inside RequireEmptyBlock no longer applies. DestroyNodeRuntimeInfoIO does exactly what is needed: it unlinks the node and frees its chain. It can fail too if the file stays unreadable, but the function returns null either way, with the same log line.

A test should make a request fail after its first write and compare GetHeaderInfo, GetFileSize and the last node's block header with their values before the call. A process file size limit slightly above the current end, with its signal ignored, probably lets the short block header through and stops the extension to a full block. After the limit is lifted, the next creation should get the very offset that the failed one tried, and a load should visit only the nodes that were really created. A similar case for a node that asks for a further segment should show that its handle is unchanged.

@@ -457,6 +457,47 @@
         uiNew = static_cast<uint32_t>(uiAt);
     }
 
+    // Puts the file back as it was when the call returns before bDone is set. A half-made change
+    // would leave the last node pointing at a block that no handle owns, or cut off the freed
+    // chains behind the one taken.
+    struct stUndo_t {
+        CSiteRuntimeInfoFile* pStore;
+        uint64_t uiOldSize;
+        bool bShrink;  // the file grows by this call
+        bool bDone = false;
+        uint32_t uiCount = 0;
+        // At most the block taken, the prior node and the prior segment.
+        uint32_t aOffsets[3] = {};
+        stSriBlockHeader_t aOld[3] = {};
+
+        // Remembers a block header that is about to be overwritten.
+        void Keep(uint32_t uiOffset, const stSriBlockHeader_t& stOld) {
+            aOffsets[uiCount] = uiOffset;
+            aOld[uiCount] = stOld;
+            ++uiCount;
+        }
+
+        ~stUndo_t() {
+            if (bDone) return;
+            bool bRestored = true;
+            while (uiCount > 0) {
+                --uiCount;
+                if (pStore->WriteBlockHeader(aOffsets[uiCount], &aOld[uiCount]) != 0)
+                    bRestored = false;
+            }
+            // A block that some link may still name stays in the file.
+            if (bShrink && bRestored &&
+                ::ftruncate(pStore->m_pTargetFileHandle->get_handle(),
+                            static_cast<off_t>(uiOldSize)) == 0)
+                pStore->m_uiFileSize = uiOldSize;
+        }
+    };
+    stUndo_t stUndo{this, m_uiFileSize, !bFromFreeList};
+    if (bFromFreeList) stUndo.Keep(uiNew, stEmpty);
+    // The handle's new values, adopted only when everything is written.
+    uint32_t uiStart = pNodeInfoIO->m_uiStartOffset;
+    stSriBlockHeader_t stHandle = pNodeInfoIO->m_stCurHeader;
+
     stSriBlockHeader_t stNew = {};
     // A segment count of 0 marks a handle that has no block yet. Only this first block joins the
     // list of nodes; later segments keep both node links at 0 and are reached through the segment
@@ -466,8 +507,8 @@
         stNew.m_uiPriorBlockOffset = stHeader.uiLastNode;
         stNew.m_uiNextBlockOffset = 0;
         stHeader.uiLastNode = uiNew;
-        pNodeInfoIO->m_uiStartOffset = uiNew;
-        pNodeInfoIO->m_stCurHeader.uiSegmentNum = 1;
+        uiStart = uiNew;
+        stHandle.uiSegmentNum = 1;
     } else {
         stNew.uiSegmentNum = pNodeInfoIO->m_stCurHeader.uiSegmentNum + 1;
     }
@@ -521,6 +562,7 @@
                    "RequireEmptyBlock>");
             return -1;
         }
+        stUndo.Keep(stNew.m_uiPriorBlockOffset, stPrior);
         stPrior.m_uiNextBlockOffset = uiNew;
         if (WriteBlockHeader(stNew.m_uiPriorBlockOffset, &stPrior) != 0) return -1;
     }
@@ -537,6 +579,7 @@
                    static_cast<long>(stNew.uiPriorSegment));
             return -1;
         }
+        stUndo.Keep(stNew.uiPriorSegment, stCur);
         stCur.uiNextSegment = uiNew;
         if (WriteBlockHeader(stNew.uiPriorSegment, &stCur) != 0) {
             KH_LOG(LOG_LEVEL_ERR,
@@ -547,13 +590,25 @@
         }
         // Brings the handle's copy up to date, including node links that changed on disk since it
         // was read.
-        pNodeInfoIO->m_stCurHeader = stCur;
+        stHandle = stCur;
     }
 
     // The list was empty, so the node just added is its first as well as its last.
     if (stHeader.uiFirstNode == 0) stHeader.uiFirstNode = stHeader.uiLastNode;
+    const stSriHeaderInfo_t stKept = m_stHeaderInfo;
     m_stHeaderInfo = stHeader;
-    return WriteHeaderInfo();
+    if (WriteHeaderInfo() != 0) {
+        // A write that broke off may have left the new list ends in the file, so the former header
+        // is written again. If that fails too, the file keeps its new block, because the header on
+        // disk may name it.
+        m_stHeaderInfo = stKept;
+        if (WriteHeaderInfo() != 0) stUndo.bShrink = false;
+        return -1;
+    }
+    stUndo.bDone = true;
+    pNodeInfoIO->m_uiStartOffset = uiStart;
+    pNodeInfoIO->m_stCurHeader = stHandle;
+    return 0;
 }
 
 // Makes a handle for a new node together with its first block, or returns null. The caller owns
@@ -577,6 +632,9 @@
         return nullptr;
     }
     if (pIO->Init() != 0) {
+        // The block is in the list of nodes by now, and without a handle nobody would ever fill or
+        // free it.
+        DestroyNodeRuntimeInfoIO(pIO.get());
         KH_LOG(
             LOG_LEVEL_ERR,
             "(PM) pNewNodeInfoIO->Init() failed <CSiteRuntimeInfoFile::CreateNodeRuntimeInfoIO>");
